The rules test compares only the refusal that check_rules returns. An accepted document therefore does not show which number was read from maxOpens or openCount, and a document that breaks two rules does not show whether the later rule would have caught it. Please have the test check the numbers read_count gives for usable and unusable values, and check is_expired and is_exhausted alongside the table's results. Also cover a foreign format with no opens left, and one exhausted document judged just before and at its expiry. A misread count could otherwise pass unnoticed.

The loop in RefusesInThePagesOrder builds a document from each row, passes it to check_rules at kNow, and compares two things: whether there is a refusal, and which Failure it carries. That is the right check for the order of the rules. It says little about the parts the order is built from, because a refusal is one code and an acceptance is an empty optional.

The counts suffer most from this. The header of the rules promises that read_count returns a number, or the value of a text that reads as a finite number, and 0 for anything else. Take a document with maxOpens 2 and openCount "lots". By that contract the count is 0 and the document is accepted. If "lots" were wrongly read as 1, one open would still be left and the document would be accepted as well. The present comparison sees an empty optional in both cases.

With a direct call the two cases differ. For "lots" the new check expects read_count to return 0.0, so a result of 1 fails at once, and the message names the member and the value. For the text "2" it expects 2.0, and for the number 0.5 it expects 0.5, so a reader that truncates to whole numbers fails too. I compare with EXPECT_EQ because these values are exactly representable as doubles, and because a NaN then fails instead of slipping through a comparison.

I could instead add more rows to the existing table, pairing each odd value with a partner chosen so that a misreading changes the refusal. That works for some values, but the reader has to work out the arithmetic of each pair to see what it proves. A value that must count as 0 is awkward there, since a maximum of 0 is no limit and the row ends as another acceptance. read_count is declared in the header the test already includes, so a small table of values and expected numbers is plainer.

Each value goes through both maxOpens and openCount, because the header describes them as the same kind of member. The edge cases are null, true, an array, an object and a missing member, all of which count as 0. For the missing member I reuse the "<absent>" text that vault_with already treats as an instruction to erase, and I say so beside the row, since it otherwise looks like an unreadable text. "Infinity" belongs in the list as well: the page takes it as a number, but the contract asks for a finite one, so it counts as 0.

is_expired and is_exhausted can be held to the existing rows without touching those rows. An accepted document must fail neither rule, a kExpired one must be expired, and a kExhausted one must be exhausted but not expired. A kNotAVault result says nothing about the later rules, so the loop leaves both predicates alone there. A kExpired result likewise leaves the limit open, so is_exhausted is skipped for it. This keeps the extra checks to what each expected value implies, and it needs the document in a variable so that all three calls judge the same one.

The order has one pairing that the comment above the table does not mention. It names a foreign format with a past date, and a past date with no opens left, but not a foreign format with no opens left. A document with format "other", maxOpens 1 and openCount 1 should give kNotAVault, because the format marker comes before the limit. I add that row next to the other foreign one and bring the comment into line with it.

The last piece is a document that meets two rules at different moments. With maxOpens 1, openCount 1 and an expiry equal to kNow, it is exhausted whatever the clock says. At kNow - 1 it is not yet expired, so check_rules should answer kExhausted. At kNow the moment counts as passed, so the answer should become kExpired while is_exhausted still holds. One document with a moving clock shows that now_ms decides the result and that the earlier rule hides the later one.

The detail text of a VaultError stays out of these checks: it is meant for logs and tools, and nothing in the header fixes its wording. The opening comment of the test has to mention the direct calls, since it describes a single table run through check_rules. The rules themselves do not change, and the comparisons already made on refusal and expected stay as they are. I expect the new checks to pass because they restate what the header promises, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs check_rules over a table of small documents at one fixed moment and compares the refusal,
  * or its absence, with the expected one. Each row holds only the members that matter to it, and
- * vault_with lays them over a document that passes.
+ * vault_with lays them over a document that passes. The rows hold is_expired and is_exhausted to
+ * the same result where it settles theirs. Two shorter tests cover what a refusal alone does not
+ * tell: the number read from a count member, and a rule that an earlier one hides.
  */
 #include "vault/rules.h"
 
@@ -37,15 +39,16 @@
 TEST(RulesTest, RefusesInThePagesOrder) {
   // An empty optional stands for a document that is accepted.
   const std::optional<Failure> ok;
-  // Rows that break two rules pin the order: a foreign format with a past date is kNotAVault, a
-  // past date with no opens left is kExpired. For the counts, 0.5 minus 0.5 leaves 0 and is
-  // exhausted, while a maximum of -1 is not above 0 and so is no limit.
+  // Rows that break two rules pin the order: a foreign format with a past date, or with no opens
+  // left, is kNotAVault, a past date with no opens left is kExpired. For the counts, 0.5 minus 0.5
+  // leaves 0 and is exhausted, while a maximum of -1 is not above 0 and so is no limit.
   const std::pair<ordered_json, std::optional<Failure>> cases[] = {
       {ordered_json::object(), ok},
       {{{"format", "<absent>"}}, Failure::kNotAVault},
       {{{"format", "Velmora-Web"}}, Failure::kNotAVault},
       {{{"format", ordered_json::array({"velmora-web"})}}, Failure::kNotAVault},
       {{{"format", "other"}, {"expiresAt", "2000-01-01T00:00:00.000Z"}}, Failure::kNotAVault},
+      {{{"format", "other"}, {"maxOpens", 1}, {"openCount", 1}}, Failure::kNotAVault},
       {{{"expiresAt", nullptr}}, ok},
       {{{"expiresAt", ""}}, ok},
       {{{"expiresAt", "not a date"}}, ok},
@@ -72,17 +75,67 @@
       {{{"maxOpens", 1}, {"openCount", 1}, {"expiresAt", "2000-01-01"}}, Failure::kExpired},
   };
   for (const auto& [rules, expected] : cases) {
-    const auto refusal = check_rules(vault_with(rules), kNow);
+    const ordered_json document = vault_with(rules);
+    const auto refusal = check_rules(document, kNow);
     // ASSERT ends the test on a mismatch, so expected is known to hold a value when it is
     // dereferenced below.
     ASSERT_EQ(refusal.has_value(), expected.has_value()) << rules.dump();
     if (refusal) {
       EXPECT_EQ(refusal->failure, *expected) << rules.dump();
     }
+    // A refusal says nothing about the rules that come after it, so those are left out.
+    if (expected != Failure::kNotAVault) {
+      EXPECT_EQ(is_expired(document, kNow), expected == Failure::kExpired) << rules.dump();
+      if (expected != Failure::kExpired) {
+        EXPECT_EQ(is_exhausted(document), expected == Failure::kExhausted) << rules.dump();
+      }
+    }
   }
   // An array has no members to look up and is refused like any other foreign document.
   EXPECT_EQ(check_rules(ordered_json::array(), kNow)->failure, Failure::kNotAVault);
 }
 
+// An accepted document does not show what its counts were read as: under a maximum of 2, an
+// openCount of "lots" would pass as 1 just as it does as 0. Here the numbers are compared.
+TEST(RulesTest, ReadsUnusableCountsAsZero) {
+  const std::pair<ordered_json, double> cases[] = {
+      {3, 3.0},
+      {0.5, 0.5},
+      {-1, -1.0},
+      {"2", 2.0},
+      {"2.5", 2.5},
+      {"lots", 0.0},
+      {"Infinity", 0.0},  // a number to the page, but not a finite one
+      {"<absent>", 0.0},  // vault_with removes the member
+      {nullptr, 0.0},
+      {true, 0.0},
+      {ordered_json::array({2}), 0.0},
+      {ordered_json::object(), 0.0},
+  };
+  for (const auto& [value, count] : cases) {
+    for (const char* member : {"maxOpens", "openCount"}) {
+      const ordered_json document = vault_with({{member, value}});
+      EXPECT_EQ(read_count(document, member), count) << member << " " << value.dump();
+    }
+  }
+}
+
+// One document with no opens left, judged on both sides of its expiry: the limit is reached at
+// either moment, but from the expiry on it is the date that is reported.
+TEST(RulesTest, ExpiryHidesTheOpenLimit) {
+  const ordered_json document =
+      vault_with({{"maxOpens", 1}, {"openCount", 1}, {"expiresAt", "2024-05-01T10:00:00.000Z"}});
+  EXPECT_TRUE(is_exhausted(document));
+  EXPECT_FALSE(is_expired(document, kNow - 1));
+  EXPECT_TRUE(is_expired(document, kNow));
+
+  const auto before = check_rules(document, kNow - 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->failure, Failure::kExhausted);
+  const auto at_expiry = check_rules(document, kNow);
+  ASSERT_TRUE(at_expiry.has_value());
+  EXPECT_EQ(at_expiry->failure, Failure::kExpired);
+}
+
 }  // namespace
 }  // namespace velmora::vault
